The mouse test of the identity sheet covers one situation: two students selected together, with the civility going to ALPHA, who is both the student shown and the first in name order. A program that always wrote to the first student in name order would pass it. We also want the plain case covered. The planner clicks ALPHA, then clicks DURAND without Ctrl, and picks a civility. It must go to DURAND, now shown by the sheet, and ALPHA must keep the previous one. The existing two-student case must keep its checks.

The present test selects DURAND with a click, adds ALPHA with Ctrl, waits until the name panel reads ALPHA and then picks another civility in the combo. It then checks that ALPHA received the civility and that DURAND kept the old one. That pins down one rule well: with several students selected, the choice goes to the student the sheet shows and not to the one clicked first.

The weakness is that ALPHA plays two roles at once. ALPHA is the student on the sheet and also comes before DURAND in name order. Nothing in these lines separates "the student shown" from "the first of these two names". The scenario also never makes the sheet move from one displayed student to another by a plain click before a choice is made, although a planner going down the list does exactly that.

Suppose a regression made the civility always go to ALPHA when both students exist. Under the present lines, `Eleve(alpha).Civilite` equals `choisie` and `Eleve(durand).Civilite` equals `avantDurand`, so the test passes. In the new scenario the sheet shows DURAND at the moment of the choice. The same regression would leave DURAND on `avantDurand` and change ALPHA, so both `EXPECT_EQ` checks on the base would fail, provided the new civility differs from the one ALPHA had.

The new case therefore clicks ALPHA, waits for the sheet to show ALPHA, clicks DURAND without a modifier and waits for the sheet to show DURAND. A plain click should replace the selection, whereas Ctrl adds to it. The wait on the name confirms this indirectly: the sheet shows the first selected student in name order, so if ALPHA were still selected, the panel would keep reading ALPHA and the test would stop there.

I considered extending the existing test instead, with a plain click on DURAND after the first choice. At that point both rows would already be selected, and a click on a row that is already selected may not behave like a click on a fresh one, which would have to be checked. Making a choice between the two clicks would also disturb the situation that the existing test sets up. A separate test keeps each scenario readable and leaves the two-student one as it is.

Two parts of the existing test are needed twice, so I move them into the fixture. The first finds the sheet and waits for the student's name. `IdentiteDe` looks the sheet up again at each poll and returns its identity page once the `KvdPanelNom` text, trimmed, equals the requested name. It returns null if that does not happen within 3000 ms. Looking it up again matters for the new case, because a pointer kept from ALPHA's display would be wrong if the sheet were rebuilt for DURAND.

The second part is the choice made in the combo, which becomes `PrendreAutreCivilite`. It keeps the same gestures: a click to open the list, the arrow keys to reach the item, and Return to take it. I do not replace them with a direct call to `ChoisirCivilite` on the page, although that would be shorter. The purpose of these tests is to go through the mouse and the keyboard, and a direct call would skip the popup and the combo's own signal.

The choice of item works the same way in both scenarios. If the combo shows item 0, the target is item 1, and with the popup's current row at 0 a single `Qt::Key_Down` reaches it. If the combo already shows item 1, the target becomes 2, which `ASSERT_LT` checks against the number of items. So the helper picks an item other than the one shown, whichever student the sheet is on. Each test still asserts that the civility taken differs from the one its student had, because otherwise the comparison with the base would prove nothing.

The helper returns the civility through a reference, because gtest's fatal assertions need a function that returns void. Such an assertion only leaves the helper and not the test that called it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a popup with too few items would leave `choisie` at 0 and the test would go on to compare the base with a meaningless value. The check that the combo still shows the item taken moves into the helper, so it now applies to both scenarios.

One thing changes in how a failure reads. `VT_ATTENDRE_EGAL` probably reports the text it found next to the one it expected, while a null result from `IdentiteDe` does not. I make up for this with a message on each `ASSERT_NE` that says which student the sheet should be showing. The condition itself is as strict as before: same panel, same trimmed comparison and same 3000 ms limit.

In the new test I create ALPHA first and DURAND second, then click them in that order. The existing test also clicks first the student it created first, so the new one follows a sequence that is already in use. Both civilities are read from the base before the choice, and after it the test checks both sides: DURAND has the new value and ALPHA has the old one. Checking only DURAND would miss a write that reached both students.

The comment at the top describes only the two-student selection for the students' tab, so it has to mention the new scenario as well. The scenario of the diplomas' tab is a separate matter and I leave it alone. No program code needs to move: the identity sheet is meant to show the first selected student, and with one row selected that is the row just clicked, so the new test should pass on the program as it stands.

@@ -2,8 +2,9 @@
 // students selected in their list: what the planner chooses in the identity
 // sheet goes to the student the sheet shows, the first selected in name
 // order, never to the one the table last had current (here the one clicked
-// first). From the diplomas' tab, a diploma's students sheet sorted by the
-// column the planner moves its sort cursor to.
+// first); one student clicked after another, it goes to the second, whom the
+// sheet then shows. From the diplomas' tab, a diploma's students sheet sorted
+// by the column the planner moves its sort cursor to.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -41,6 +42,39 @@
     QWidget* bande = l->BandeTris();
     Cliquer(bande, QPoint(bande->mapFromGlobal(centre).x(), bande->height() / 2));
   }
+  // The identity page of the sheet, once it shows the student of that name;
+  // null when it does not come to show it.
+  TFicheAffichageInfosEleveIdent* IdentiteDe(const QString& nom) {
+    TFicheAffichageInfosEleveIdent* ident = nullptr;
+    const bool montre = QTest::qWaitFor([&] {
+      auto* fiche = dynamic_cast<TFicheAffichageInfosEleve*>(ecran_->findChild<QWidget*>("FicheAffichageInfosEleve"));
+      ident = fiche ? fiche->Identite() : nullptr;
+      auto* panneau = ident ? ident->findChild<QWidget*>("KvdPanelNom") : nullptr;
+      return panneau && static_cast<QLabel*>(panneau)->text().trimmed() == nom;
+    }, 3000);
+    return montre ? ident : nullptr;
+  }
+  // The combo opened by a click, another civility than the shown one
+  // reached in its list with the arrow keys and taken with Return: it is
+  // put in `choisie`.
+  void PrendreAutreCivilite(TFicheAffichageInfosEleveIdent* ident, uint32_t& choisie) {
+    QComboBox* civilite = ident->ComboCivilite();
+    ASSERT_NE(civilite, nullptr);
+    int32_t item = 1;
+    if (item == civilite->currentIndex()) ++item;
+    ASSERT_LT(item, civilite->count());
+    Cliquer(civilite, civilite->rect().center());
+    QAbstractItemView* vue = civilite->view();
+    VT_ATTENDRE_VRAI(vue->isVisible(), 3000);
+    const int32_t depart = vue->currentIndex().row();
+    for (int32_t i = depart; i != item; i += item > depart ? 1 : -1)
+      QTest::keyClick(vue, item > depart ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(vue, Qt::Key_Return);
+    VT_ATTENDRE_VRAI(!vue->isVisible(), 3000);
+    Attendre();
+    EXPECT_EQ(civilite->currentIndex(), item);
+    choisie = CiviliteDeLItemCombo(item);
+  }
   static TypeEleveXi Eleve(uint32_t n) {
     TypeEleveXi e{};
     EXPECT_TRUE(LireEnregistrement(XiEleve, n, &e, sizeof e));
@@ -60,36 +94,42 @@
   ASSERT_NE(liste, nullptr);
   CliquerEtudiant(liste, durand);
   CliquerEtudiant(liste, alpha, Qt::ControlModifier);
-  auto* fiche = dynamic_cast<TFicheAffichageInfosEleve*>(ecran_->findChild<QWidget*>("FicheAffichageInfosEleve"));
-  ASSERT_NE(fiche, nullptr);
-  TFicheAffichageInfosEleveIdent* ident = fiche->Identite();
-  ASSERT_NE(ident, nullptr);
-  auto* nom = ident->findChild<QWidget*>("KvdPanelNom");
-  ASSERT_NE(nom, nullptr);
-  VT_ATTENDRE_EGAL(static_cast<QLabel*>(nom)->text().trimmed(), QString("ALPHA"), 3000);
+  TFicheAffichageInfosEleveIdent* ident = IdentiteDe("ALPHA");
+  ASSERT_NE(ident, nullptr) << "the sheet shows ALPHA";
   const uint32_t avantAlpha = Eleve(alpha).Civilite, avantDurand = Eleve(durand).Civilite;
 
-  // The combo opened by a click, another civility than the shown one
-  // reached in its list with the arrow keys and taken with Return.
-  QComboBox* civilite = ident->ComboCivilite();
-  ASSERT_NE(civilite, nullptr);
-  int32_t item = 1;
-  if (item == civilite->currentIndex()) ++item;
-  ASSERT_LT(item, civilite->count());
-  Cliquer(civilite, civilite->rect().center());
-  QAbstractItemView* vue = civilite->view();
-  VT_ATTENDRE_VRAI(vue->isVisible(), 3000);
-  const int32_t depart = vue->currentIndex().row();
-  for (int32_t i = depart; i != item; i += item > depart ? 1 : -1)
-    QTest::keyClick(vue, item > depart ? Qt::Key_Down : Qt::Key_Up);
-  QTest::keyClick(vue, Qt::Key_Return);
-  VT_ATTENDRE_VRAI(!vue->isVisible(), 3000);
-  Attendre();
-  const uint32_t choisie = CiviliteDeLItemCombo(item);
+  uint32_t choisie = 0;
+  ASSERT_NO_FATAL_FAILURE(PrendreAutreCivilite(ident, choisie));
   ASSERT_NE(choisie, avantAlpha);
   EXPECT_EQ(uint32_t(Eleve(alpha).Civilite), choisie) << "the student the sheet shows";
   EXPECT_EQ(uint32_t(Eleve(durand).Civilite), avantDurand) << "the other selected student kept his";
-  EXPECT_EQ(civilite->currentIndex(), item);
+  ecran_->close();
+}
+
+// Another row clicked without Ctrl, the sheet moves on to that student, who
+// gets the civility then chosen though not the first in name order.
+TEST_F(FichesEtudiantsALaSouris, LaCiviliteChoisieSuitLEtudiantClique) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_TRUE(XiCivilite && XiNombre(XiCivilite) >= 2) << "the base's civilities";
+  ASSERT_TRUE(CreerEleve("ALPHA", "Zoé", 36000));
+  const uint32_t alpha = XiArticleCourant(XiEleve);
+  ASSERT_TRUE(CreerEleve("DURAND", "Paul", 37000));
+  const uint32_t durand = XiArticleCourant(XiEleve);
+  TFicheListeEtudiants* liste = MontrerEtudiants("IDENTITE");
+  ASSERT_NE(liste, nullptr);
+  CliquerEtudiant(liste, alpha);
+  ASSERT_NE(IdentiteDe("ALPHA"), nullptr) << "the sheet shows ALPHA";
+  CliquerEtudiant(liste, durand);
+  TFicheAffichageInfosEleveIdent* ident = IdentiteDe("DURAND");
+  ASSERT_NE(ident, nullptr) << "the sheet moved on to DURAND";
+  const uint32_t avantAlpha = Eleve(alpha).Civilite, avantDurand = Eleve(durand).Civilite;
+
+  uint32_t choisie = 0;
+  ASSERT_NO_FATAL_FAILURE(PrendreAutreCivilite(ident, choisie));
+  ASSERT_NE(choisie, avantDurand);
+  EXPECT_EQ(uint32_t(Eleve(durand).Civilite), choisie) << "the student clicked last";
+  EXPECT_EQ(uint32_t(Eleve(alpha).Civilite), avantAlpha) << "the student shown before";
   ecran_->close();
 }
 
